When an address code is invalid, the checks run before programming or saving only show a general error box, so the user has to search the Code pages for the bad entry. The status text should also name the failing address and its capcode, or say that it has none.

RunAddressChecks calls CheckAddressPages(settings) without its second argument, which is an optional pointer that receives the first failing address. The position is therefore dropped, and the only thing that reaches the user is ui.ShowError(result) with a bare result code. With sixteen addresses over four tabs, that leaves the user to search for the entry to correct. The information already exists, so the work is to pass it on.

I pass a local failingAddress to CheckAddressPages and, when that check fails, send a sentence through ui.SetStatusText before the error box opens. MessageContext has a detail field, but it is documented for codes -160 and -161, and filling it would mean replacing the context source that the application installs. SetStatusText is already part of UserInterface and does nothing by default, so an interface without a status line is unaffected. Setting the text before ShowError means that it is already in place while the box is open, and I leave it there afterwards because that is when the user goes to correct the entry.

Take a valid address 1 and the capcode 9999999999 at address 5. That number is beyond 32 bits, so it reads as invalid. The present lines show error -27 and return it. The new lines do the same, but first set the status text to "Code 5: capcode 9999999999 is not valid here". The word "here" matters because a capcode can probably be fine in an odd slot and refused in an even one. If address 1 is the failing address and holds an empty text or only zeros, quoting it would not help, so the text becomes "Code 1 has no capcode". I decide that with ClassifyCapcode instead of testing for an empty string, so both spellings of "none" read the same.

The duplicate check still runs only after the page check has passed, and a duplicate still gives its own error without a new status text, since CheckDuplicateCapcodes returns just a code. Passing settings leave the status text alone. A test should pin down the two sentences, the unchanged return value of -27, and that neither a duplicate nor a clean run sets a status text. Any existing test that records every status text during a failed page check still has to be checked.

@@ -11,6 +11,17 @@
 
 std::uint32_t ValueOf(const EditorSettings& settings, int address) {
   return CapcodeValue(settings.Text(AddressControl::Capcode, address));
+}
+
+// The status text for an address that fails the page check: its number and
+// the capcode it holds, or that it holds none.
+std::string FailingAddressText(const EditorSettings& settings, int address) {
+  const std::string code = "Code " + std::to_string(address);
+  if (ClassifyCapcode(ValueOf(settings, address), false) == AddressClass::kEmpty) {
+    return code + " has no capcode";
+  }
+  return code + ": capcode " + settings.Text(AddressControl::Capcode, address) +
+         " is not valid here";
 }
 
 // What the page check demands of one address, by its place on its tab.
@@ -84,8 +95,13 @@
 }
 
 int RunAddressChecks(const EditorSettings& settings, std::uint8_t modelCode, UserInterface& ui) {
-  int result = CheckAddressPages(settings);
-  if (result == 0) result = CheckDuplicateCapcodes(settings, modelCode);
+  int failingAddress = 0;
+  int result = CheckAddressPages(settings, &failingAddress);
+  if (result != 0) {
+    ui.SetStatusText(FailingAddressText(settings, failingAddress));
+  } else {
+    result = CheckDuplicateCapcodes(settings, modelCode);
+  }
   if (result != 0) ui.ShowError(result);
   return result;
 }
